Taking a file into the quarantine, or restoring one, only notices that the disk is too small when a write fails. By then the free space is used up, and other programs on that disk suffer. A file larger than the free space should be refused before its content is written, with the usual "no space" system error. Where the free space is unknown, everything should work as today.

Both directions stream blindly. `verschluesselnNach` creates `neu` and hands it straight to `verschluesseln`, and `schreibeZurueck` starts with `entschluesseln`. Neither compares the size of its input with the room on the target file system. A file that cannot fit is therefore written until the system runs out of blocks, and only then is the partial file removed. Until that happens, the disk is full for everyone. This matters more for sparse files, because the encrypted copy needs the full apparent size even when the source occupies almost nothing.

I put the check into one helper that takes both descriptors and asks `fstatvfs` about the target. The obvious alternative is `fallocate`, which would really reserve the space. However, some file systems keep a partial allocation when it fails, so the disk could still fill up briefly, and others do not support it. Asking for the free blocks changes nothing on the disk. It is not a reservation, so another program can still take the space in the meantime. The write error handling therefore stays as it is and covers that case.

I want to refuse only what certainly cannot fit. The agent runs as root, so I compare with `f_bfree` and not with the smaller `f_bavail`. The size is divided by `f_frsize` and rounded down, which also avoids any overflow with huge apparent sizes. Take 4096-byte blocks with 25600 of them free, which is 100 MiB. A 300 MiB source is 76800 blocks: today about 100 MiB are written before the failure, while the new check returns ENOSPC before the first byte of content. A source of exactly 100 MiB is 25600 blocks and passes the check. It then fails during writing, because the header and tags need a little more, just as it does today. If `fstat` or `fstatvfs` fails, or the file system reports no block counts, the helper returns Ok and the operation goes on.

On restore, the size needs some care. `Groesse` comes from a description that is untrusted, so an absurdly large value must not block a restore that would succeed. I use the smaller of `Groesse` and the size of the data file, since the encrypted form is always larger than its content. A negative or missing value means that nothing is checked. On a compressing file system a restore might have fitted after all; I accept that, because the free space there is only an estimate anyway.

Cleanup needs nothing new. On intake the failed check lands in the existing `!s` branch, which unlinks `neu`. On restore the error leaves through the same return type as a decryption error, and the caller removes the transient file. Callers only see the failure earlier and with a different text in front of the system's message. A test can make a sparse source larger than the free space, then check that `Aufnehmen` fails, that the source is still there and that the vault holds no ".daten.neu". A second test can restore an entry whose recorded size is far too large and expect success.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,24 @@
   if (!fd) return Fehler::Mit(pfad, fd.fehler());
   q.datei = std::move(*fd);
   return q;
+}
+
+// Refuses with ENOSPC when the content of `quelle`, counted as at most
+// `hoechstens` bytes, cannot fit on the file system of `ziel`: asked before
+// writing, so that a hopeless copy does not fill the disk first. Only a
+// look, no reservation: writing may still run out of space. Where the sizes
+// are unknown the answer is Ok.
+Status pruefePlatz(int quelle, int ziel, int64_t hoechstens, const std::string& was) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(quelle, &st) != 0 || ::fstatvfs(ziel, &fs) != 0) return Status::Ok();
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return Status::Ok();
+  const int64_t bedarf = st.st_size < hoechstens ? st.st_size : hoechstens;
+  if (bedarf <= 0) return Status::Ok();
+  // Rounded down, and with the blocks kept for root: what is refused here
+  // could not have been written.
+  if (static_cast<uint64_t>(bedarf) / fs.f_frsize > fs.f_bfree) return SystemFehler(was, ENOSPC);
+  return Status::Ok();
 }
 
 // Encrypts `quelle` into the new file `neu` and flushes it; returns the
@@ -69,7 +88,8 @@
   basis::Sha256Rechner sha;
   FdLeser ein(quelle);
   FdSchreiber schreiber(aus.get());
-  Status s = verschluesseln(aead, ein, schreiber, &sha);
+  Status s = pruefePlatz(quelle, aus.get(), INT64_MAX, "schreiben " + neu);
+  if (s) s = verschluesseln(aead, ein, schreiber, &sha);
   if (s && ::fsync(aus.get()) != 0) s = SystemFehler("sichern " + neu, errno);
   aus.schliessen();
   if (!s) {
@@ -105,9 +125,12 @@
   return Fehler::Neu("quarantäne: kein freier Name für " + name);
 }
 
-// Decrypts the data file into `ziel`, checks the digest, sets owner and
-// permission bits and flushes.
+// Checks that there is room, decrypts the data file into `ziel`, checks the
+// digest, sets owner and permission bits and flushes.
 Status schreibeZurueck(Siegel& aead, int daten, int ziel, const Eintrag& e) {
+  // The recorded size is untrusted; the data file, always larger than its
+  // content, bounds it.
+  if (Status s = pruefePlatz(daten, ziel, e.Groesse, "schreiben " + e.Ziel()); !s) return s;
   basis::Sha256Rechner sha;
   FdLeser ein(daten);
   FdSchreiber aus(ziel);
